During a drag, the control under the pointer is asked whether it accepts the source only when the mouse moves. If the pointer is held still, the target hears nothing more, so it cannot scroll its content or open an item after a short hover, and the cursor keeps showing an answer that may be out of date. While a drag is active, a resting pointer should keep asking at a short, steady interval, including after an immediate start with no movement yet. This must stop when the drag ends, and a handler that ends the drag while being asked must not leave a drag cursor behind.

Today a target is consulted from one place, the second half of `DragMouseMove`. That code looks up the control under the point with `ControlAt`, sends `dsDragLeave` and `dsDragEnter` if the target has changed or `dsDragMove` if it has not, stores the answer in `g_drag.accepted` and sets the screen cursor. Nothing in it runs unless a mouse event arrives. When the user holds the pointer still, the conversation with the target stops at the last move.

That silence matters because hovering is a normal part of dragging. A list that wants to scroll while the pointer rests near its edge, or a tab that wants to open after a moment, needs repeated calls at an unchanged position. Such a control could run a timer of its own, but each one would then have to work out for itself when the drag has left or ended. This code already knows both, so the repetition belongs here.

The displayed answer has the same weakness. Suppose the pointer rests over a target at (200, 150) and its handler declined at the last move, so the cursor is `crNoDrop`. If the target then becomes willing to accept, the cursor stays `crNoDrop` until the mouse moves by at least one pixel. With a repeated question every 100 milliseconds, the next tick sends `dsDragMove` for (200, 150), gets the new answer and shows `crDrag`. If the clock moves on 300 milliseconds after that last move, the present code makes no further calls, while the new code makes three.

The simplest carrier for the repetition is a `TTimer` on the application's clock. `TTimer` comes from the GUI layer's own timer header, which I include by name. In a headless run that clock stands still until `AdvanceClock` moves it, so a test that never advances the clock during a drag sees the same sequence of questions as before. A window timer through `SetTimer` would need a window to receive `WM_TIMER`, and a drag source need not have one.

The lookup, the questions and the cursor change move into a helper, `UpdateTarget`, which both `DragMouseMove` and the timer call. A tick therefore follows the same rules as a move. If the control under the resting pointer has been hidden or covered, the tick finds a different target, tells the old one `dsDragLeave` and the new one `dsDragEnter`. I do not want a lighter version that only repeats `dsDragMove` to the stored target, because it would keep addressing a control that is no longer under the pointer.

The tick needs a position. I keep the last point in `g_drag.pointer`, set by every call to `UpdateTarget`, so a tick repeats exactly the point that the last move used. `BeginDrag` initialises it from `start`. That also covers an immediate drag with no movement: the timer starts in `BeginDrag`, and the first tick asks the control at the starting point with `dsDragEnter`. A caller can notice this, because the cursor now shows an answer after 100 milliseconds instead of waiting for the first move. A press that is still below the threshold starts no timer, since it is not yet a drag.

The timer is switched off before any handler is called and switched on again afterwards. This restarts the interval on each move, so a steadily moving pointer produces no extra questions. It also prevents re-entry: a handler that opens a message box runs the message loop, and a timer still running would ask the same handler again from inside itself. If a handler throws, the timer stays off until the next move, which avoids raising the same exception ten times a second.

Repeated questions give a handler more chances to call `EndDrag`, for instance when a hover action makes the drag pointless. The present move code does not allow for that. `EndDrag` clears `g_drag` and restores the saved cursor, and then the move code stores the answer in the cleared state and sets `crDrag` or `crNoDrop` over the restored cursor. With a saved cursor of `crDefault` and a handler that cancels and declines, the screen ends up at `crNoDrop` with no drag running. `UpdateTarget` therefore checks `g_drag.active` after each question and returns if the drag is over, which leaves `crDefault` in place and the timer off. `DragMouseMove` still returns true in that case, since it did consume the event.

The timer also has to stop wherever a drag ends. `EndDrag` switches it off once it knows the drag was active, before any of its callbacks run. If a callback starts a new immediate drag, the timer started for that drag is then not stopped by the old one. `ForgetDragHandlers` clears the state without going through `EndDrag` when the source goes away, so it needs its own stop.

There is one timer object, created on first use and never destroyed. Creating one per drag would look tidier, but a handler can end the drag from inside a tick, and freeing the timer there would destroy the `OnTimer` function that is still executing. Disabling it is safe at that point. Access goes through `WatchRest`, which does nothing when `Application()` is null, because without an application there is no clock to run on.

I choose 100 milliseconds as a fixed value. It is short enough for scrolling to feel continuous, and a target that wants a longer hover can count calls or compare times. Making it configurable would need a new public declaration, which this need does not justify.

A test should start a drag over an accepting control, advance the clock by 300 milliseconds and expect three further `dsDragMove` calls at the same client point. It should also change the handler's answer and expect the cursor to follow on the next tick. After a drop, after Escape and after the source is destroyed, advancing the clock should produce no calls. A last case has the handler call `EndDrag(false)` during a tick and expects the cursor that was set before the drag.

@@ -2,8 +2,9 @@
  * Runs one drag at a time from a press to a drop or cancel, with all progress held in g_drag.
  * BeginDrag records the source, DragMouseMove starts the drag once the pointer has gone far enough
  * and keeps asking the control beneath it whether it accepts, and DragMouseUp or DragKey finishes
- * through EndDrag. Targets are asked both through registered handlers and through a CM_DRAG
- * message.
+ * through EndDrag. While the pointer rests during a drag, a timer repeats the question, so a target
+ * can scroll or open something on hover. Targets are asked both through registered handlers and
+ * through a CM_DRAG message.
  */
 #include "platform/gui/drag_drop.h"
 
@@ -12,11 +13,15 @@
 
 #include "platform/gui/application.h"
 #include "platform/gui/screen.h"
+#include "platform/gui/timer.h"
 #include "platform/gui/window_manager.h"
 
 namespace gui {
 
 namespace {
+// Milliseconds between two questions to the target while the pointer rests.
+constexpr unsigned kRestInterval = 100;
+
 // A non-null source with active false is a press that has not yet become a drag. The field
 // accepted holds the latest answer of target and decides whether a release drops.
 struct DragState {
@@ -24,6 +29,7 @@
   bool active = false;
   int threshold = 5;
   TPoint start;
+  TPoint pointer;  // where the target was last looked up, in screen coordinates
   TControl* target = nullptr;
   bool accepted = false;
   TCursor saved_cursor = crDefault;
@@ -75,6 +81,52 @@
   return accept;
 }
 
+void UpdateTarget(TPoint screen);
+
+// Repeats the last move while the pointer rests. The timer is only ever disabled, never freed,
+// because a handler may end the drag from inside a tick.
+TTimer& RestTimer() {
+  static TTimer* timer = [] {
+    auto* t = new TTimer(nullptr);
+    t->SetEnabled(false);
+    t->SetInterval(kRestInterval);
+    t->SetOnTimer([](TObject*) {
+      if (g_drag.active) UpdateTarget(g_drag.pointer);
+    });
+    return t;
+  }();
+  return *timer;
+}
+
+// Timers run on the application's clock, so without an application there is nothing to switch.
+void WatchRest(bool on) {
+  if (Application()) RestTimer().SetEnabled(on);
+}
+
+// Looks up the control under a screen point, asks it and shows its answer as the cursor. A handler
+// may end the drag while it is asked; the state and the restored cursor are then left alone.
+void UpdateTarget(TPoint screen) {
+  g_drag.pointer = screen;
+  // Off while handlers run, so one that runs the message loop is not asked again from inside
+  // itself, and one that throws is not asked again before the next move.
+  WatchRest(false);
+  TControl* target = ControlAt(screen);
+  TDragState state = dsDragMove;
+  if (target != g_drag.target) {
+    if (g_drag.target) {
+      AskTarget(g_drag.target, dsDragLeave, screen);
+      if (!g_drag.active) return;
+    }
+    g_drag.target = target;
+    state = dsDragEnter;
+  }
+  bool accepted = AskTarget(target, state, screen);
+  if (!g_drag.active) return;
+  g_drag.accepted = accepted;
+  Screen()->SetCursor(accepted ? crDrag : crNoDrop);
+  WatchRest(true);
+}
+
 void Start() {
   g_drag.active = true;
   g_drag.saved_cursor = Screen()->Cursor();
@@ -87,7 +139,10 @@
 TDragHandlers& DragHandlers(TControl* control) { return Handlers()[control]; }
 void ForgetDragHandlers(TControl* control) {
   Handlers().erase(control);
-  if (g_drag.source == control) g_drag = DragState{};
+  if (g_drag.source == control) {
+    if (g_drag.active) WatchRest(false);
+    g_drag = DragState{};
+  }
   if (g_drag.target == control) g_drag.target = nullptr;
 }
 
@@ -98,7 +153,11 @@
   g_drag.source = source;
   g_drag.threshold = threshold < 0 ? 5 : threshold;
   g_drag.start = TWindowManager::Instance().CursorPos();
-  if (immediate) Start();
+  g_drag.pointer = g_drag.start;
+  if (!immediate) return;
+  Start();
+  // The start handler may have ended the drag already.
+  if (g_drag.active) WatchRest(true);
 }
 
 bool Dragging(const TControl* source) { return g_drag.active && (!source || g_drag.source == source); }
@@ -110,6 +169,7 @@
   // and a nested EndDrag returns at once.
   g_drag = DragState{};
   if (!d.active) return;
+  WatchRest(false);
   Screen()->SetCursor(d.saved_cursor);
   TPoint screen = TWindowManager::Instance().CursorPos();
   TControl* target = nullptr;
@@ -144,15 +204,7 @@
       return false;
     Start();
   }
-  TControl* target = ControlAt(screen);
-  if (target != g_drag.target) {
-    if (g_drag.target) AskTarget(g_drag.target, dsDragLeave, screen);
-    g_drag.target = target;
-    g_drag.accepted = AskTarget(target, dsDragEnter, screen);
-  } else {
-    g_drag.accepted = AskTarget(target, dsDragMove, screen);
-  }
-  Screen()->SetCursor(g_drag.accepted ? crDrag : crNoDrop);
+  UpdateTarget(screen);
   return true;
 }
 
